The item dump's tests for the system's language only ever set it through LC_ALL, while an ordinary desktop sets LANG. A program that ignored LANG would therefore go unnoticed. There is also no check that the language changes only how decimals are written and not the numbers of the items themselves.

Please cover Dutch and English chosen through LANG. Also check that one seed gives the same themes, parameters and answers in both languages. The existing language cases must keep their meaning, and the result must not depend on the language settings of the machine that runs the tests.

The separator test builds its own process environment. It copies the system environment, removes LC_ALL, LC_NUMERIC, LANG and LANGUAGE, and then inserts the row's locale as LC_ALL when that locale is not empty. The variable name is fixed inside the test body, so none of the four rows can say anything about a system that chooses its language in another way. LC_ALL is the override that takes precedence over the other locale variables, whereas a desktop session normally sets LANG.

The second gap is about the items. The language decides whether a question writes a comma or a point, and it should decide nothing else. If it leaked into the random draws, the parameters or the JSON numbers, the same seed would mean different items on a Dutch and an English machine. The separator test reads only texts that contain a decimal, so it would not notice such a leak.

Both gaps need the same thing: running the program under a chosen language. At present that takes a hand-written QProcess next to dump(), with its own start, wait and line parsing. A second language test in that style would mean a third copy. I prefer to let dump() take an environment as an optional second argument, defaulting to QProcessEnvironment::systemEnvironment(). A QProcess without an explicit environment inherits its parent's, so calls with only arguments should behave as they do now.

I considered calling qputenv in the test process before dump() and restoring the old values afterwards. That is shorter at first sight, but a failing QVERIFY or QCOMPARE returns from the test function at once, so the restoring step could be skipped and later tests would run in the wrong language. An environment passed by value to one process has no such aftermath.

The cleaning of the environment moves into a small helper, LanguageEnvironment, which takes the variable and the locale. It also removes LC_MESSAGES, which the present list leaves alone. Under LC_ALL that omission does no harm, because LC_ALL wins. Once LANG is the only variable set, an LC_MESSAGES inherited from the developer's shell could take precedence over it for the message language. Removing it keeps the LANG rows independent of the machine. An empty locale still means that none of these variables is set, which is what the "unset" row needs.

The separator data gets a column for the variable. The rows that exist keep LC_ALL and their expected separators, and two new rows set LANG to nl_BE.UTF-8 and en_GB.UTF-8. For the English row under LANG, the program gets LANG=en_GB.UTF-8 and no LC_ALL, and a point is expected. A distance written as "3.5" is what that row wants, and "3,5" would be the failure. Today the same locale can only arrive as LC_ALL=en_GB.UTF-8, so a program that skipped LANG and fell back to the comma would pass every row.

The separator test then reads its items from the Run that dump() returns instead of parsing the output itself. A timeout still fails it, because dump() leaves the code at -1 when the process does not finish, and the test compares that code with 0. I also compare the number of items with the 3 it asks for. The present loop treats an unparsable line as an empty object and moves on, so a lost item could slip by as long as another one contained a decimal.

For the items themselves I add one test that runs themes 12 and 17 at level 2 with seed 3, six items in all, once with nl_BE.UTF-8 and once with en_GB.UTF-8. The themes alternate, so the first item is from theme 12, whose answer at this level is a decimal. The test confirms that its expectedDecimal is a JSON number. A value of 7.5 must be the number 7.5 in both runs; a string "7,5" in the Dutch run would fail the check.

I compare a chosen set of keys rather than whole objects. Whole objects must differ, because the texts carry the separator, and a comma and a point may also differ in width. The keys compared are theme, level, kind, params, memory, expected, expectedDecimal, decimals and tolerance. A key that an item does not have reads as undefined on both sides and compares equal. If only one language has the key, the comparison fails, which is what I want. The failure message gives the item's number and the key.

The checks should pin down exactly two things: LANG alone is enough to choose the separator, and the language does not reach the numbers. I leave the texts out of the second check, since the separator test already reads them. The extra program runs are short ones of three and six items, so the cost should be small.

@@ -17,9 +17,11 @@
     QString err;
 };
 
-Run dump(const QStringList& args)
+// Runs the program with these arguments, in the tests' own environment unless another is given.
+Run dump(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(KAVRIN_BUILD_DIR "/kavrin2"), args);
     Run r;
     if (!p.waitForFinished(120000))
@@ -30,6 +32,18 @@
         if (!line.trimmed().isEmpty())
             r.items << QJsonDocument::fromJson(line).object();
     return r;
+}
+
+// The environment of a system whose language is set by this one variable, whatever the
+// machine of the tests has; with an empty locale no variable sets it.
+QProcessEnvironment LanguageEnvironment(const QString& variable, const QString& locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    if (!locale.isEmpty())
+        env.insert(variable, locale);
+    return env;
 }
 
 // What the program itself said on its error output, line by line (Qt's own notes left out).
@@ -81,6 +95,25 @@
         QCOMPARE(a.code, 0);
         QCOMPARE(a.items, b.items);
         QVERIFY(a.items != c.items);
+    }
+
+    // The system's language changes how the texts write a decimal, not the item: one seed gives
+    // the same parameters and answers in Dutch and in English.
+    void languageKeepsTheNumbers()
+    {
+        const QStringList args{"--items", "12,17", "--level", "2", "--count", "6", "--seed", "3"};
+        const Run dutch = dump(args, LanguageEnvironment("LC_ALL", "nl_BE.UTF-8"));
+        const Run english = dump(args, LanguageEnvironment("LC_ALL", "en_GB.UTF-8"));
+        QCOMPARE(dutch.code, 0);
+        QCOMPARE(english.code, 0);
+        QCOMPARE(dutch.items.size(), 6);
+        QCOMPARE(english.items.size(), 6);
+        QVERIFY(dutch.items[0]["expectedDecimal"].isDouble());  // theme 12 at "Durver"
+        for (int i = 0; i < 6; ++i) {
+            const QJsonObject &nl = dutch.items[i], &en = english.items[i];
+            for (const char* key : {"theme", "level", "kind", "params", "memory", "expected", "expectedDecimal", "decimals", "tolerance"})
+                QVERIFY2(nl[key] == en[key], qPrintable(QStringLiteral("item %1: %2").arg(i + 1).arg(QLatin1String(key))));
+        }
     }
 
     // A decimal answer gives its value as a number, its decimals and its tolerance; a whole
@@ -351,32 +384,29 @@
     // POSIX, nothing set) it is the comma.
     void separatorFollowsTheSystem_data()
     {
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("separator");
         // (Each locale's separator is checked without a program in the engine's tests.)
-        QTest::newRow("unset") << QString() << QStringLiteral(",");
-        QTest::newRow("POSIX") << QStringLiteral("POSIX") << QStringLiteral(",");
-        QTest::newRow("nl_BE") << QStringLiteral("nl_BE.UTF-8") << QStringLiteral(",");
-        QTest::newRow("en_GB") << QStringLiteral("en_GB.UTF-8") << QStringLiteral(".");
+        QTest::newRow("unset") << QStringLiteral("LC_ALL") << QString() << QStringLiteral(",");
+        QTest::newRow("POSIX") << QStringLiteral("LC_ALL") << QStringLiteral("POSIX") << QStringLiteral(",");
+        QTest::newRow("nl_BE") << QStringLiteral("LC_ALL") << QStringLiteral("nl_BE.UTF-8") << QStringLiteral(",");
+        QTest::newRow("en_GB") << QStringLiteral("LC_ALL") << QStringLiteral("en_GB.UTF-8") << QStringLiteral(".");
+        // As a desktop sets it.
+        QTest::newRow("LANG nl_BE") << QStringLiteral("LANG") << QStringLiteral("nl_BE.UTF-8") << QStringLiteral(",");
+        QTest::newRow("LANG en_GB") << QStringLiteral("LANG") << QStringLiteral("en_GB.UTF-8") << QStringLiteral(".");
     }
     void separatorFollowsTheSystem()
     {
         QFETCH(QString, locale);
         QFETCH(QString, separator);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        if (!locale.isEmpty())
-            env.insert(QStringLiteral("LC_ALL"), locale);
-        QProcess p;
-        p.setProcessEnvironment(env);
+        QFETCH(QString, variable);
         // The bird's flight: distances with one decimal in the question and on the picture.
-        p.start(QStringLiteral(KAVRIN_BUILD_DIR "/kavrin2"), {"--items", "17", "--level", "2", "--count", "3", "--seed", "3"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = dump({"--items", "17", "--level", "2", "--count", "3", "--seed", "3"}, LanguageEnvironment(variable, locale));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.items.size(), 3);
         QStringList decimals;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+        for (const QJsonObject& o : r.items) {
             for (const char* area : {"texts", "pictureTexts"})
                 for (const QJsonValue& text : o[QLatin1String(area)].toArray())
                     if (text["text"].toString().contains(QRegularExpression(QStringLiteral("\\d[.,]\\d"))))
